Opening the default microphone fails unless the Windows audio engine accepts 48 kHz mono 16-bit PCM exactly as it is. If the engine only suggests a closest format, or rejects ours as unsupported, the backend gives up without writing a line, so a working microphone looks absent. A device whose shared format differs should open as well, and callers should still receive 48 kHz mono 16-bit samples. Devices that accept the format directly should keep their unconverted stream. When the format query or the stream set-up does fail, the reason should appear on the error stream.

The weak point is in open, between activating the audio client and creating the event. The code fills a WAVEFORMATEX with one channel, 48000 samples per second and 16 bits, then calls IsFormatSupported in shared mode. Anything other than S_OK leads to fail(nullptr, hr). The comment there says so plainly: a suggested closest format comes back as S_FALSE and is refused, silently.

That rule is too strict for shared mode. The engine runs each endpoint in its own mix format, which is very often 32-bit float with two channels. For such a device the likely answer to our query is S_FALSE with a suggestion, and that is not a fault in the device. It only means that our format and the engine's format differ, yet the present code treats it like a broken endpoint.

WASAPI already has a remedy. Initialize accepts AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM, which makes the engine insert a channel matrixer and a sample rate converter between its mix format and the format we pass. AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY goes with it and selects a better resampler than the basic one. Combined with the event callback flag that the stream already needs, the flags come to 0x88040000.

I keep the exact route first. When IsFormatSupported returns S_OK, the stream is initialised with eventCallback alone, as it is today, so a device that works now gets the same flags, the same 10 ms buffer and a periodicity of 0. Setting the conversion flags on every stream would be shorter, but it would change the set-up of devices that need no help, and I see no reason to do that.

Another option is to accept the format returned in closest. That would break the promise to callers: acquire hands out a pointer to std::int16_t and treats one frame as one sample, so a stereo float buffer would be read as noise. The suggestion is therefore still freed and never used. The program also has a PcmConverter that can turn a mix format into 48 kHz mono 16-bit samples, but using it would mean handing out converted copies in acquire and carrying a resampling position from packet to packet. The engine's conversion leaves the packet functions as they are.

The query has three kinds of outcome, and I want them kept apart. S_OK means the exact route. S_FALSE and AUDCLNT_E_UNSUPPORTED_FORMAT both mean that the engine does not take the format as it is, so both should lead to conversion; queryExactSupport folds the second into the first. Any other failure, such as an invalidated device, says nothing about formats, and trying conversion after it would only hide the real cause. That failure ends the set-up.

There is also the case where the query says S_OK but Initialize still returns AUDCLNT_E_UNSUPPORTED_FORMAT. It should be rare, but the remedy is the same, so conversion is tried there too. The catch is that WASAPI allows a client whose first Initialize failed to refuse later calls with an already-initialised error. The second attempt therefore needs a fresh client from the same device. Other Initialize failures are returned at once, because conversion does not cure a device that is in use or gone.

That need for a second activation is why activateClient exists as a small function instead of the call staying inline in open. It releases whatever client it is given before activating, so replacing the client cannot leak the first one. On the first call from open the pointer should already be null, since open begins by closing, and the release then does nothing. If the second activation fails, the pointer is null and the ordinary clean-up can still run safely.

The negotiation can now fail at three different calls, and each has its own message. agreeFormat returns the message together with the result, and open passes both to fail. The texts for activation and for Initialize stay as they are, and the format query gains "IsFormatSupported failed". I keep fail as the single exit because, as the comment at the top of the file says, it logs the message and undoes every step, including the COM count. The helpers only work on the device and client they are given and do no other clean-up.

Take a microphone whose engine format is 48 kHz stereo float. Under the present lines IsFormatSupported probably returns S_FALSE, which is 1, and sets closest. The suggestion is freed, the test hr != S_OK is true, and open returns false with no message. Under the new lines the same S_FALSE skips the exact attempt, and Initialize is called once with 0x88040000 and our own format. If it succeeds, open goes on to create the event, and the packets arrive as mono 16-bit samples.

Now take a device that disappears between activation and the query, so that IsFormatSupported returns AUDCLNT_E_DEVICE_INVALIDATED, 0x88890004. Today that also ends in fail(nullptr, hr), with no trace. With the new lines Initialize is not attempted, open still returns false, and the error stream gets "IsFormatSupported failed" with the code. If the query answers S_FALSE and the converting Initialize then fails, the message is "IAudioClient_Initialize failed" with that call's own result, where today there would be silence.

The packet side needs no new code. The engine converts before the capture client hands over a buffer, so the cast to std::int16_t in acquire remains correct and the silent branch still fills one zero per frame. I only extend the comment there, because the cast now depends on the format agreed in open and not on the device's native one. The description at the top of the file also has to mention the conversion.

One cost is worth stating. A converted stream may carry a little more latency, and its packet sizes may not match those of an unconverted stream. Callers ask for the packet size and receive the frame count from acquire, so they should not rely on a fixed size, but that is still to be checked in the capture logic. Since this affects only devices that cannot be opened at all today, I accept it.

Tests should pin down the choice of route, probably with a fake IAudioClient and IMMDevice, since real hardware gives only one answer. S_OK should lead to one Initialize with 0x40000. S_FALSE and the unsupported-format error should each lead to one Initialize with 0x88040000 on the same client. S_OK followed by an unsupported-format error from Initialize should show the first client released, a second activation and then the converting call. Any other query error should produce no Initialize call and exactly one line on the error stream.

@@ -1,6 +1,8 @@
 /*
  * Captures from the default console endpoint through WASAPI in shared, event-driven mode, asking
- * for 16-bit mono at 48 kHz. open builds the chain of enumerator, device, audio client, event and
+ * for 16-bit mono at 48 kHz. When the audio engine does not take that format as it is, the engine
+ * is asked to convert to it from its own mix format, so the samples delivered are the same kind
+ * either way. open builds the chain of enumerator, device, audio client, event and
  * capture client. Any failure goes through fail, which logs the message and calls releaseAll to
  * undo every step, COM count included. The thread-local comUsers count pairs CoInitializeEx with
  * CoUninitialize, so several backends on one thread share one initialisation. releaseAll lowers
@@ -21,6 +23,11 @@
 
 constexpr DWORD apartmentNoOle1Dde = COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE; // 6
 constexpr DWORD eventCallback = AUDCLNT_STREAMFLAGS_EVENTCALLBACK;                      // 0x40000
+// The same, with the audio engine converting between its mix format and ours: channels, sample type
+// and rate, the rate with the better of its resamplers.
+constexpr DWORD eventCallbackConverted = AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM
+                                         | AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY
+                                         | AUDCLNT_STREAMFLAGS_EVENTCALLBACK; // 0x88040000
 constexpr REFERENCE_TIME bufferDuration = 100000; // 10 ms in 100-ns units
 
 bool acquireCom()
@@ -49,54 +56,18 @@
         object = nullptr;
     }
 }
-} // namespace
-
-WasapiCaptureBackend::WasapiCaptureBackend(std::ostream &errors) : errors(errors)
-{}
-
-WasapiCaptureBackend::WasapiCaptureBackend() : WasapiCaptureBackend(std::cerr)
-{}
-
-WasapiCaptureBackend::~WasapiCaptureBackend()
-{
-    close();
-}
-
-// Always returns false, so callers can return its result. A null message skips the log line. The
-// result is printed as its 32-bit pattern in hex, and the stream's flags are restored afterwards.
-bool WasapiCaptureBackend::fail(const char *message, long result)
-{
-    if (message) {
-        const std::ios::fmtflags flags = errors.flags();
-        errors << message << std::hex << static_cast<unsigned long>(static_cast<std::uint32_t>(result))
-               << '\n';
-        errors.flags(flags);
-    }
-    releaseAll();
-    return false;
-}
-
-bool WasapiCaptureBackend::open()
-{
-    // Reopening first frees any earlier objects and the COM count they held.
-    close();
-    if (!acquireCom())
-        return false;
-    // Marks that this object holds one COM count, so releaseAll drops it exactly once.
-    comCounted = true;
-
-    HRESULT hr = CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_INPROC_SERVER,
-                                  __uuidof(IMMDeviceEnumerator), reinterpret_cast<void **>(&enumerator));
-    if (FAILED(hr))
-        return fail("CoCreateInstance failed", hr);
-    hr = enumerator->GetDefaultAudioEndpoint(eCapture, eConsole, &device);
-    if (FAILED(hr))
-        return fail("GetDefaultAudioEndpoint failed", hr);
-    hr = device->Activate(__uuidof(IAudioClient), CLSCTX_INPROC_SERVER, nullptr,
-                          reinterpret_cast<void **>(&client));
-    if (FAILED(hr))
-        return fail("Device activate failed", hr);
-
+
+// How a set-up step with several calls ended: the result of the last call made, and the message to
+// report if that result is a failure.
+struct StepResult
+{
+    const char *message;
+    HRESULT result;
+};
+
+// The one format this backend delivers, whatever the device's own.
+WAVEFORMATEX captureFormat()
+{
     // The fields agree: 1 channel × 16 bits = 2 bytes per block, and 48000 blocks × 2 = 96000
     // bytes per second.
     WAVEFORMATEX format{};
@@ -107,21 +78,107 @@
     format.nBlockAlign = 2;
     format.wBitsPerSample = 16;
     format.cbSize = 0;
-
-    // Only an exact match will do: a suggested closest format is never used.
+    return format;
+}
+
+// Replaces `client` with a fresh audio client of the device; null after a failure.
+HRESULT activateClient(IMMDevice *device, IAudioClient *&client)
+{
+    releaseInterface(client);
+    return device->Activate(__uuidof(IAudioClient), CLSCTX_INPROC_SERVER, nullptr,
+                            reinterpret_cast<void **>(&client));
+}
+
+// S_OK when the engine takes the format as it is, S_FALSE when it would have to be converted, and
+// a failure when the device could not answer.
+HRESULT queryExactSupport(IAudioClient *client, const WAVEFORMATEX &format)
+{
+    // The suggested closest format is never used: callers rely on ours.
     WAVEFORMATEX *closest = nullptr;
-    hr = client->IsFormatSupported(AUDCLNT_SHAREMODE_SHARED, &format, &closest);
+    const HRESULT hr = client->IsFormatSupported(AUDCLNT_SHAREMODE_SHARED, &format, &closest);
     if (closest)
         CoTaskMemFree(closest);
-    // A suggested closest format comes back as S_FALSE and is refused here too, silently.
-    if (hr != S_OK)
-        return fail(nullptr, hr);
-
-    // The 10 ms buffer and event callback mean the event is signalled as packets arrive;
-    // periodicity is 0, as shared mode takes.
-    hr = client->Initialize(AUDCLNT_SHAREMODE_SHARED, eventCallback, bufferDuration, 0, &format, nullptr);
-    if (FAILED(hr))
-        return fail("IAudioClient_Initialize failed", hr);
+    return hr == AUDCLNT_E_UNSUPPORTED_FORMAT ? S_FALSE : hr;
+}
+
+// The 10 ms buffer and event callback mean the event is signalled as packets arrive; periodicity
+// is 0, as shared mode takes.
+HRESULT initializeClient(IAudioClient *client, const WAVEFORMATEX &format, DWORD streamFlags)
+{
+    return client->Initialize(AUDCLNT_SHAREMODE_SHARED, streamFlags, bufferDuration, 0, &format, nullptr);
+}
+
+// Initialises the stream in our format: as it is when the engine supports it exactly, otherwise
+// converted by the engine. Only a refusal of the format leads to conversion; any other failure
+// would just be repeated by it.
+StepResult agreeFormat(IMMDevice *device, IAudioClient *&client)
+{
+    const WAVEFORMATEX format = captureFormat();
+    HRESULT hr = queryExactSupport(client, format);
+    if (FAILED(hr))
+        return {"IsFormatSupported failed", hr};
+    if (hr == S_OK) {
+        hr = initializeClient(client, format, eventCallback);
+        if (hr != AUDCLNT_E_UNSUPPORTED_FORMAT)
+            return {"IAudioClient_Initialize failed", hr};
+        // A client whose Initialize failed may refuse a second call, so start from a new one.
+        hr = activateClient(device, client);
+        if (FAILED(hr))
+            return {"Device activate failed", hr};
+    }
+    return {"IAudioClient_Initialize failed", initializeClient(client, format, eventCallbackConverted)};
+}
+} // namespace
+
+WasapiCaptureBackend::WasapiCaptureBackend(std::ostream &errors) : errors(errors)
+{}
+
+WasapiCaptureBackend::WasapiCaptureBackend() : WasapiCaptureBackend(std::cerr)
+{}
+
+WasapiCaptureBackend::~WasapiCaptureBackend()
+{
+    close();
+}
+
+// Always returns false, so callers can return its result. A null message skips the log line. The
+// result is printed as its 32-bit pattern in hex, and the stream's flags are restored afterwards.
+bool WasapiCaptureBackend::fail(const char *message, long result)
+{
+    if (message) {
+        const std::ios::fmtflags flags = errors.flags();
+        errors << message << std::hex << static_cast<unsigned long>(static_cast<std::uint32_t>(result))
+               << '\n';
+        errors.flags(flags);
+    }
+    releaseAll();
+    return false;
+}
+
+bool WasapiCaptureBackend::open()
+{
+    // Reopening first frees any earlier objects and the COM count they held.
+    close();
+    if (!acquireCom())
+        return false;
+    // Marks that this object holds one COM count, so releaseAll drops it exactly once.
+    comCounted = true;
+
+    HRESULT hr = CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_INPROC_SERVER,
+                                  __uuidof(IMMDeviceEnumerator), reinterpret_cast<void **>(&enumerator));
+    if (FAILED(hr))
+        return fail("CoCreateInstance failed", hr);
+    hr = enumerator->GetDefaultAudioEndpoint(eCapture, eConsole, &device);
+    if (FAILED(hr))
+        return fail("GetDefaultAudioEndpoint failed", hr);
+    hr = activateClient(device, client);
+    if (FAILED(hr))
+        return fail("Device activate failed", hr);
+
+    // May replace the client, so nothing else is taken from it before this.
+    const StepResult agreed = agreeFormat(device, client);
+    if (FAILED(agreed.result))
+        return fail(agreed.message, agreed.result);
 
     // An auto-reset event, not signalled at first: each signal releases one wait.
     event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -218,7 +275,8 @@
         silence.assign(count, 0);
         data = silence.data();
     } else {
-        // The device's buffer stays valid only until release.
+        // The device's buffer stays valid only until release. It holds 16-bit mono samples whatever
+        // the device's own format, since open agreed on that, converted by the engine if need be.
         data = reinterpret_cast<const std::int16_t *>(buffer);
     }
     return true;
